In the team standings, the code that adds up victory points and IMPs spells out the crediting of a match twice, once for the home side and once for the away side with the IMPs swapped. It also scans the whole team list again for every side and every bye. A future change to what a team gathers has to be made twice, and a slip in one copy would skew the standings. Crediting should be stated once, and a team should be found directly by its number. Totals, their order and the skipping of unlisted teams must stay exactly as they are.

`teamTotals` builds one `TeamScore` per entry in `event.teams`, then goes through the played rounds and adds to those scores. Today it does three jobs in one body: it creates the list, it finds a team through the local lambda `of`, and it does the arithmetic for home sides, away sides and byes. The results are right as far as I can read them, so the need here is structural and not a wrong number.

The weak point is the pair of mirrored blocks for a match. The home block adds `vp.first`, `homeImps` and `awayImps`, and the away block adds `vp.second`, `awayImps` and `homeImps`. They differ only in which value goes where, which is just the kind of difference that is easy to get wrong when someone extends both. A swapped pair in one block would still compile and would quietly turn a team's IMP difference around. The bye line is a third place that repeats the null check on the pointer from `of`.

The lookup is the second reason. `of` runs `std::find_if` over `totals` from the start for each call. The event type allows for 100 teams, so a full round of 50 matches makes 100 calls, and if every team plays once they cost 5050 comparisons together. That is not slow for a program of this kind, and I don't want to claim a gain that anyone would feel. Still, the work depends on the team count for no reason, because the positions are fixed once the list is built.

I will put the list, the lookup and the arithmetic into a small file-local class, `RunningTotals`. Its constructor takes the team numbers and records each one's place in an `std::unordered_map`. Its `add` takes a team, its points and the IMPs for and against, and is the only code that changes a score. `teamTotals` is then left with the walk over rounds and the call to `matchVp`, and a match becomes two `add` calls, one under the other, where a swapped argument is easy to spot.

A lighter option would be to keep the lambda and give it the extra parameters. That would remove the mirrored blocks but keep the scan, and the list would still be open to any other code in the function. Indexing a vector by team number is another option, but nothing here promises that the numbers are small or dense, so a map is the safer choice. Returning scores straight out of a map would be wrong, because the seeding order would be lost. That order matters: callers pass the result on to `rankTeams`, which sorts stably and leaves fully tied teams in the order they were given in. So the scores stay in a vector, and the map holds only positions.

Two edge cases need the same answer as before. The first is a team that is not in the event. With teams 4 and 7 and a match of 7 at home against 12 that ends 30 to 18, the present code gives team 7 `vp.first`, 30 IMPs for and 18 against, while `of(12)` returns a null pointer and that side is dropped. Under the new code, `add` for 7 puts the same three values on the same score, and `add` for 12 finds no entry and returns early. Team 4 stays at zero in both.

The second is a number listed twice. With teams 5, 8, 5 and a bye for 5 worth 1200, `std::find_if` stops at the first 5, so the totals are 1200, 0 and 0. The map has to behave the same way, and `emplace` does: it leaves an existing key alone, so 5 keeps place 0 and the third entry stays at zero. Assigning through `operator[]` would move the bye to the last entry, which is why I will put a comment on that line.

A bye passes 0 for both IMP arguments. I prefer to write the zeros out instead of giving `add` default arguments, since a default would let a match call that forgets its IMPs compile. At the end, `take` moves the vector out, so the scores aren't copied, and the object isn't used after that. The signature of `teamTotals` stays as it is, so callers need no change. The comment at the top of the file should mention where the sums are now kept.

Tests should pin down the behaviour that a rewrite like this could disturb. One event with a decided match, a bye and an unlisted opponent can check all four fields of every score and that the scores come back in seeding order. A second, with a repeated team number, can check that only the first entry gathers anything. Both should hold with the present code as well as the new code, which makes them a fair check that nothing has shifted.

@@ -1,16 +1,49 @@
 /*
  * Adds up each team's victory points and IMPs from the rounds played, then orders the totals for
  * the standings. teamTotals walks every match and bye in TeamEvent::played and turns a match's
- * IMPs into points with matchVp over the event's board count. rankTeams then sorts a copy stably
- * by points, IMP difference and the exact quotient from compareQuotients.
+ * IMPs into points with matchVp over the event's board count. RunningTotals keeps the sums and
+ * finds a team's by its number. rankTeams then sorts a copy stably by points, IMP difference and
+ * the exact quotient from compareQuotients.
  */
 #include "model/team_standings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace vindelkast {
 
 namespace {
+
+// The running totals of an event's teams, in seeding order, each found by its team number.
+class RunningTotals {
+public:
+    explicit RunningTotals(const std::vector<int>& teams) {
+        for (int team : teams) {
+            // emplace leaves an existing key alone: a number listed twice gathers at its first place.
+            places_.emplace(team, totals_.size());
+            totals_.push_back({team});
+        }
+    }
+
+    // Credits one side of a match, or a bye; a team outside the event is skipped.
+    void add(int team, int vp, int impsFor, int impsAgainst) {
+        const auto at = places_.find(team);
+        if (at == places_.end()) return;
+        TeamScore& total = totals_[at->second];
+        total.vp += vp;
+        total.impsFor += impsFor;
+        total.impsAgainst += impsAgainst;
+    }
+
+    // Hands the totals over; nothing may be added afterwards.
+    std::vector<TeamScore> take() { return std::move(totals_); }
+
+private:
+    std::unordered_map<int, std::size_t> places_;  // team number to index in totals_
+    std::vector<TeamScore> totals_;
+};
 
 // Compares for/against quotients exactly, without dividing: -1, 0 or 1.
 int compareQuotients(const TeamScore& a, const TeamScore& b) {
@@ -42,33 +75,16 @@
 }
 
 std::vector<TeamScore> teamTotals(const TeamEvent& event, int byeVp) {
-    std::vector<TeamScore> totals;
-    for (int team : event.teams) totals.push_back({team});
-    // Finds a team's running total; a match or bye naming a team outside event.teams is skipped
-    // for that team.
-    auto of = [&](int team) -> TeamScore* {
-        const auto at =
-            std::find_if(totals.begin(), totals.end(), [&](const TeamScore& t) { return t.team == team; });
-        return at == totals.end() ? nullptr : &*at;
-    };
+    RunningTotals totals(event.teams);
     for (const TeamRound& round : event.played) {
         for (const TeamMatch& match : round.matches) {
             const VpPair vp = matchVp(event.boards, match.homeImps, match.awayImps);
-            if (TeamScore* home = of(match.home)) {
-                home->vp += vp.first;
-                home->impsFor += match.homeImps;
-                home->impsAgainst += match.awayImps;
-            }
-            if (TeamScore* away = of(match.away)) {
-                away->vp += vp.second;
-                away->impsFor += match.awayImps;
-                away->impsAgainst += match.homeImps;
-            }
+            totals.add(match.home, vp.first, match.homeImps, match.awayImps);
+            totals.add(match.away, vp.second, match.awayImps, match.homeImps);
         }
-        for (int team : round.byes)
-            if (TeamScore* t = of(team)) t->vp += byeVp;
+        for (int team : round.byes) totals.add(team, byeVp, 0, 0);
     }
-    return totals;
+    return totals.take();
 }
 
 std::vector<TeamScore> rankTeams(std::vector<TeamScore> totals) {
